The UIDL tests say too little about the state a call leaves the session in. After a list is read, the only further exchange is QUIT, which could hide reply bytes left unread. The number limit is tried with one value, 1, so keeping only numbers equal to the limit would pass. A dropped connection is tried only after a complete list line. The tests should show that a following UIDL gets its own list, that a limit admits smaller numbers and applies to one call, and that a drop at other points of the reply ends the session the same way.

The first test runs a table of replies through `UniqueIds`, compares the ids, checks `Connected()` and then quits. Its name promises that the session stays open, but `Connected()` only reports a flag. What a caller needs is that the next command reads its own reply, and the present script has nothing after UIDL except QUIT.

QUIT is a weak witness for that. Take the case "terminator in its own read", where the server sends `+OK\r\n1 a\r\n` and then `.\r\n`. Suppose `UniqueIds` returned after the first chunk. The ids would still be `{{1, "a"}}`, the session would still be connected, and the server would still receive the exact bytes `QUIT\r\n`. `Quit` would then probably take the stray `.\r\n` for its answer and close, so the recorded events would still be "connect" and "quit". The defect would go unnoticed.

I let the server play a second UIDL exchange in each case of that table, answered with `8 next`, and compare the second result with exactly that one entry. No case uses number 8 or the id "next", so the answer cannot be confused with the first list. In the example above, the second call would start on `.\r\n` instead of its own `+OK`, and I expect the comparison to fail. With the reply read to its end, the first call gives `{{1, "a"}}` and the second gives `{{8, "next"}}`. The refused case gains as well, because a session that truly stays open after `-ERR` must accept and answer the same command again.

I considered using another command as the follow-up, such as STAT through `CountNew`. That call also sends LAST, so each script would need two more exchanges that have nothing to do with unique ids. A second UIDL keeps the script on the subject, and its multi-line result is compared in full, which makes leftover bytes hard to miss.

The limit test has a different hole. The server lists numbers 1, 2, 3 and 1 again, and the single call uses a limit of 1, which gives `{{1, "a"}, {1, "d"}}`. No number in the list is below that limit, so a comparison that kept only numbers equal to the limit would give the same answer. With a limit of 2 the two readings part: the documented behaviour, skipping numbers above the limit, gives 1, 2 and 1, while an equality test would give only `{{2, "b"}}`.

I make that second call on the same session, followed by a third without an argument. The third must return all four entries in the order the server sent them, which shows that a limit applies to its own call and is not remembered. The same server reply serves all three calls, so the differences between the results come from the argument alone. I leave a limit of 0 out: the declaration promises nothing special for it, and whether the command is sent at all in that case would have to be checked first.

The dropped connection is tried at one point only, after `+OK\r\n1 a\r\n`. The interface separates reading a status reply from collecting a multi-line one, so a drop before the status line probably takes a different path from a drop inside the list. I turn the test into a small table with four points: before the status line, after it, after a whole list line, and inside a line. The last one matters because `1 a` is complete while `2 b` has no line end, and neither entry may be returned from a list that never finished.

The expected outcome is the same for all four: an empty result, a closed session, and the events "connect", "quit" and error 2008 with the same Russian text. I also compare `Failure().code` with `kClosedByServer`, since callers can read the reason there after the events have fired. Finally, another `UniqueIds` call must raise `MailError`, as it does for a session that was never connected. I place that call after the comparison of the events, so the recorded sequence belongs to the drop alone.

These are changes to the tests only, and the existing expectations all remain, including the former drop point as one row of the new table. Each case still builds its own server and session, so one script cannot influence another, and `SCOPED_TRACE` names the drop point in a failure message. The description at the top of the file also has to mention the following command, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // UIDL against a scripted peer: the list as the server sends it, lines of any
-// other shape skipped, a refusal that leaves the session open, split replies.
+// other shape skipped, a refusal that leaves the session open, split replies,
+// a following command that reads its own reply, a connection dropped midway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePop3Server server(LoggedIn({Client("UIDL\r\n"), c.reply, Client("QUIT\r\n"), Server("+OK\r\n")}));
+    // No case lists 8, so bytes left over from the first reply would show in the second list.
+    FakePop3Server server(LoggedIn({Client("UIDL\r\n"), c.reply,
+                                    Client("UIDL\r\n"), Server("+OK\r\n8 next\r\n.\r\n"),
+                                    Client("QUIT\r\n"), Server("+OK\r\n")}));
     auto session = MakeLocalSession(server.Port());
     SessionEvents events(*session);
     session->Connect();
     ASSERT_TRUE(session->Login());
     EXPECT_EQ(session->UniqueIds(), c.ids);
     EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(session->UniqueIds(), (Ids{{8, "next"}}));
     session->Quit();
     EXPECT_THAT(events.lines, ElementsAre("connect", "quit"));
     EXPECT_THAT(server.Finish(), ElementsAre());
@@ -52,26 +57,45 @@
 }
 
 TEST(UniqueIds, LinesAboveTheGivenNumberAreSkipped) {
-  FakePop3Server server(LoggedIn({Client("UIDL\r\n"), Server("+OK\r\n1 a\r\n2 b\r\n3 c\r\n1 d\r\n.\r\n"),
+  const Step list = Server("+OK\r\n1 a\r\n2 b\r\n3 c\r\n1 d\r\n.\r\n");
+  FakePop3Server server(LoggedIn({Client("UIDL\r\n"), list, Client("UIDL\r\n"), list, Client("UIDL\r\n"), list,
                                   Client("QUIT\r\n"), Server("+OK\r\n")}));
   auto session = MakeLocalSession(server.Port());
   session->Connect();
   ASSERT_TRUE(session->Login());
   EXPECT_EQ(session->UniqueIds(1), (Ids{{1, "a"}, {1, "d"}}));
+  EXPECT_EQ(session->UniqueIds(2), (Ids{{1, "a"}, {2, "b"}, {1, "d"}}));
+  // A limit holds for its own call alone.
+  EXPECT_EQ(session->UniqueIds(), (Ids{{1, "a"}, {2, "b"}, {3, "c"}, {1, "d"}}));
   session->Quit();
   EXPECT_THAT(server.Finish(), ElementsAre());
 }
 
 TEST(UniqueIds, ADroppedConnectionEndsTheSessionWithNothing) {
-  FakePop3Server server(LoggedIn({Client("UIDL\r\n"), Server("+OK\r\n1 a\r\n"), Drop()}));
-  auto session = MakeLocalSession(server.Port());
-  SessionEvents events(*session);
-  session->Connect();
-  ASSERT_TRUE(session->Login());
-  EXPECT_THAT(session->UniqueIds(), ElementsAre());
-  EXPECT_FALSE(session->Connected());
-  EXPECT_THAT(events.lines, ElementsAre("connect", "quit", "error 2008 " + std::string("Сервер закрыл соединение"_cp1251)));
-  EXPECT_THAT(server.Finish(), ElementsAre());
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+  } cases[] = {
+      {"before the status line", {Client("UIDL\r\n"), Drop()}},
+      {"after the status line", {Client("UIDL\r\n"), Server("+OK\r\n"), Drop()}},
+      {"after a whole line", {Client("UIDL\r\n"), Server("+OK\r\n1 a\r\n"), Drop()}},
+      {"inside a line", {Client("UIDL\r\n"), Server("+OK\r\n1 a\r\n2 b"), Drop()}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePop3Server server(LoggedIn(c.script));
+    auto session = MakeLocalSession(server.Port());
+    SessionEvents events(*session);
+    session->Connect();
+    ASSERT_TRUE(session->Login());
+    EXPECT_THAT(session->UniqueIds(), ElementsAre());
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(session->Failure().code, mail::kClosedByServer);
+    EXPECT_THAT(events.lines,
+                ElementsAre("connect", "quit", "error 2008 " + std::string("Сервер закрыл соединение"_cp1251)));
+    EXPECT_THROW(session->UniqueIds(), mail::MailError);
+    EXPECT_THAT(server.Finish(), ElementsAre());
+  }
 }
 
 TEST(UniqueIds, WithoutAConnectionRaises) {
